Navigation and the input handlers can write the desktop's clipboard, save the game-mode speed, hide the cursor, toggle the frame counter and create movie sound players. Whenever the window is there, these requests go through, and a user or a public display has no way to decline them. Let the profile switch each one off with 0 under `WindowRequests`: `saveGameModeSpeed`, `clipboard`, `movieSound`, `frameCounter` and `hideCursor`. `WindowRequests.all` should supply the value for those not set individually. A declined request should look as if the window were absent, showing the cursor must always work, and an unset profile must change nothing.

The player stands between the navigation and input code on one side and the window on the other. Five of its operations pass a request on: `SaveGameModeSpeed`, `SetClipboardText`, `CreateSoundPlayer`, `ToggleFrameCounter` and `HideCursor`. Today the only condition on any of them is that the receiving object exists. If `hostWindow` or `playerControl` is set, the request goes out.

That is too coarse for some installations. A viewer on a public display should not have its saved speed changed by whoever used it last, and a key press should not bring up a frame counter. Another user may simply dislike losing the clipboard's content or the visible cursor. None of them can say so, because the only way to stop these requests is to have no window at all.

The player already has a suitable place for such a preference. `GetProfile` takes a "Section.name" key, asks the host window's settings first and the user's profile file second, and leaves the value untouched when neither has the key. A host application can therefore set the switches for its own window, and a user can set them in the profile file, without any new interface.

I give each request its own key in a `WindowRequests` section and add `WindowRequests.all` as the value for the keys that are not set. The untouched-value rule makes this short: `allowed` starts at 1, the lookup of the common key may overwrite it, and the lookup of the request's own key may overwrite it again. The more specific key wins because it is read last, and no code has to distinguish a missing key from a zero.

As a first example, take a profile with `WindowRequests.all` set to 0 and `WindowRequests.clipboard` set to 1. `SetClipboardText("0 1.6 10")` reaches the window today, and it still does afterwards, because `allowed` goes from 1 to 0 and back to 1. `ToggleFrameCounter()` under the same profile calls the window and answers true today. Afterwards `allowed` goes from 1 to 0 and stays there, so the window is not called and the answer is false.

With neither key present, `allowed` keeps its initial 1 and each request goes out with the same arguments as now. That default matters most for compatibility, since existing profiles know nothing of this section. Any value other than 0 counts as permission, so a profile that says 2 behaves like one that says 1.

A declined request should not introduce a new kind of answer. The callers already have to cope with a missing window, where `CreateSoundPlayer` gives null, `ToggleFrameCounter` gives false and the void operations do nothing. I reuse exactly those results. The window interface itself documents null as the answer of a host that has no media player, so a movie without a sound player is an accepted state rather than an error.

This is why the four requests to the host window share one helper, `WindowFor`, which returns the window or null. Each operation then keeps a single condition, and absence and refusal cannot drift apart. The helper checks the window before it consults the profile, so a player without a window does no lookups for a request it would drop anyway.

`HideCursor` needs different treatment in two ways. It goes to `playerControl` rather than the window, so it asks `ProfileAllows` directly. It also carries both directions in one parameter, and only hiding may be declined. If the switch turned to 0 while the cursor was hidden and the showing call were dropped as well, the user would be left without a pointer. The condition is therefore `!hide || ProfileAllows(...)`, which lets `HideCursor(false)` through without a lookup.

For a second example, set `WindowRequests.hideCursor` to 0 with a player control present. `HideCursor(true)` hides the cursor today, and afterwards it leaves the control alone. `HideCursor(false)` reaches the control in both cases. Code that hides the cursor in order to steer with the mouse will probably keep working with a visible pointer, but that is worth trying by hand in the game mode.

I considered reading the five switches once at start-up and keeping them as members, as the player does for other profile settings. That would need new state in the class for values that are consulted rarely. Saving a speed, copying text, toggling a counter and creating a sound player are probably all occasional events, so two lookups per request are acceptable. It also means a change in the profile counts from the next request on, as far as the profile store itself picks the change up. If `HideCursor(true)` turned out to run on every mouse move, that choice would deserve another look.

I also considered one switch for all five requests. It would serve the public display, but not the user who only wants to keep the clipboard, and it would force the two needs together. The common key covers the first case while the individual keys cover the second. I use an enumeration for the requests instead of passing key strings around, so that the spelling of each key stands in one function and an operation cannot ask for a key that does not exist.

One consequence should be understood by whoever sets the keys. Each key is looked up on its own, so a host that supplies only `WindowRequests.all` as 0 can still be overruled by an individual key in the user's file. I think that is right for preferences. `movieSound` takes effect when a player is created, so a movie that already has one keeps it. The comment above these accessors says that requests are dropped when the object is absent, and it has to mention the profile now.

A test should use a host that records its calls and a profile store that the test controls. It should pin that without any `WindowRequests` key all five requests arrive, and that each key set to 0 stops its own request and no other. With `all` at 0 and one key at 1, only that request should pass. The declined results should be null from `CreateSoundPlayer` and false from `ToggleFrameCounter`. Last, `HideCursor(false)` should reach the control even when both `all` and `hideCursor` are 0.

@@ -11,13 +11,72 @@
 namespace {
 // The default Box follows the three default nodes every walk is given.
 constexpr int kDefaultBoxNode = GTraversal::defaultLinePropertiesNode + 1;
+
+// The requests to the window that the profile can decline. Each has a switch of its own in the
+// profile's "WindowRequests" section: 0 declines the request, any other value lets it through.
+enum class WindowRequest {
+    SaveGameModeSpeed,
+    ClipboardText,
+    SoundPlayer,
+    FrameCounter,
+    HideCursor,
+};
+
+// The switch that stands in for those the profile does not set one by one.
+constexpr const char* kAllRequestsKey = "WindowRequests.all";
+
+// The profile key of a request's own switch.
+const char* RequestKey(WindowRequest request)
+{
+    switch (request) {
+    case WindowRequest::SaveGameModeSpeed:
+        return "WindowRequests.saveGameModeSpeed";
+    case WindowRequest::ClipboardText:
+        return "WindowRequests.clipboard";
+    case WindowRequest::SoundPlayer:
+        return "WindowRequests.movieSound";
+    case WindowRequest::FrameCounter:
+        return "WindowRequests.frameCounter";
+    case WindowRequest::HideCursor:
+        return "WindowRequests.hideCursor";
+    }
+    return kAllRequestsKey;
+}
+
+// Whether the profile lets a request through; it does when it sets neither switch.
+bool ProfileAllows(GPlayer& player, WindowRequest request)
+{
+    int allowed = 1;
+    // GetProfile leaves the value untouched for a key that is not set, so the order decides: the
+    // request's own switch is read last and overrides the common one.
+    player.GetProfile(kAllRequestsKey, allowed);
+    player.GetProfile(RequestKey(request), allowed);
+    return allowed != 0;
+}
+
+// The host window to hand a request to; null when there is none or the profile declines the
+// request, so that callers treat both alike. Without a window the profile is not read.
+GViewController* WindowFor(GPlayer& player, WindowRequest request)
+{
+    GViewController* host = player.GetHostWindow();
+    if (!host || !ProfileAllows(player, request))
+        return nullptr;
+    return host;
+}
 }  // namespace
 
 // Gives navigation and event dispatch access to player state without their touching its members
 // directly. Many accessors hand out a stored pointer, flag or reference as it is, while a few
 // bundle members into a struct or look something up in the scene registry or through picking.
 // Requests to the host window or player control are dropped, or answered with false or null, when
-// that object is absent.
+// that object is absent. The same happens to a request that the profile declines in its
+// "WindowRequests" section:
+//   saveGameModeSpeed  keeping the game mode's speed
+//   clipboard          putting text on the desktop's clipboard
+//   movieSound         making a sound player for a movie
+//   frameCounter       switching the frame counter
+//   hideCursor         hiding the cursor (showing it is always allowed)
+//   all                the value of the switches above that are not set
 CNavigation* GPlayer::Navigation() const
 {
     return navigation;
@@ -30,14 +89,16 @@
 
 void GPlayer::SaveGameModeSpeed(float speed)
 {
-    if (hostWindow)
-        hostWindow->SaveGameModeSpeed(speed);
+    // Declined, the speed still holds for this session; only the host does not keep it.
+    if (GViewController* host = WindowFor(*this, WindowRequest::SaveGameModeSpeed))
+        host->SaveGameModeSpeed(speed);
 }
 
 void GPlayer::SetClipboardText(const char* text)
 {
-    if (hostWindow)
-        hostWindow->SetClipboardText(text);
+    // Declined, the clipboard keeps what the user last put there.
+    if (GViewController* host = WindowFor(*this, WindowRequest::ClipboardText))
+        host->SetClipboardText(text);
 }
 
 GCamera* GPlayer::ViewCamera() const
@@ -120,7 +181,10 @@
 
 ISoundPlayer* GPlayer::CreateSoundPlayer()
 {
-    return hostWindow ? hostWindow->createSoundPlayer() : nullptr;
+    // The switch counts when a player is made: a movie that already has one keeps it. Null is also
+    // what a host without media players answers.
+    GViewController* host = WindowFor(*this, WindowRequest::SoundPlayer);
+    return host ? host->createSoundPlayer() : nullptr;
 }
 
 GNavigationValues GPlayer::NavigationValues()
@@ -222,16 +286,21 @@
 
 bool GPlayer::ToggleFrameCounter()
 {
-    if (!hostWindow)
+    GViewController* host = WindowFor(*this, WindowRequest::FrameCounter);
+    if (!host)
         return false;
-    hostWindow->ToggleFrameCounter();
+    host->ToggleFrameCounter();
     // True says that the request reached a host window, not that the counter is now shown.
     return true;
 }
 
 void GPlayer::HideCursor(bool hide)
 {
-    if (playerControl)
+    if (!playerControl)
+        return;
+    // Only hiding can be declined. Showing always goes through, so a cursor hidden before the
+    // switch was set to 0 can still come back.
+    if (!hide || ProfileAllows(*this, WindowRequest::HideCursor))
         playerControl->HideCursor(hide);
 }
 
